vorantis_embed_settings can only stamp 16-bit samples stored low byte first. On samples still stored most significant byte first, the stamp lands in the high byte and visibly shifts the value. Passing 2 for wide should stamp the low byte of such samples; 0 and 1 must behave as before.

vorantis_embed_settings writes 48 stamp bits, one into the least significant bit of each of the first 48 samples. Today wide only selects the step between touched bytes: 1 for wide 0, and 2 for any other value. With a step of 2 the function always touches the first byte of each pair, which is the low byte only when the sample is in little-endian order. Samples that vorantis_swap_samples has yet to reorder hold their most significant byte first, so there the function overwrites bit 8 of the sample instead of bit 0.

Take a sample of 0x0123 stored as the bytes 0x01 0x23, and a stamp bit of 0. With any non-zero wide, the present code turns 0x01 into 0x00, so the sample becomes 0x0023, which is 256 levels lower. With wide 2, the new code leaves 0x01 alone and turns 0x23 into 0x22, so the sample becomes 0x0122, one level lower. The same value in little-endian order, 0x23 0x01, stamped with wide 1 becomes 0x22 0x01 both before and after the change.

I use another value of the existing wide argument because the signature is shared with other files, and the capture harness and the device tests already call the function with 0 or 1. Swapping the samples first and stamping them afterwards would also work, but it would force a caller who wants to keep the byte order to swap them back. The new value only adds a starting offset of 1 to the index, so the stamp bytes and their bit order do not change. Every non-zero value other than 2 keeps today's layout. A caller that passes 2 merely to mean "set" would notice a difference, but the callers I know of do not.

The last byte touched with wide 2 is at index 95, against 94 with wide 1, and both belong to the 48th sample, so a buffer holding 48 whole samples is still enough. A test should stamp 96 bytes with wide 2, check that every even-indexed byte is unchanged, and read the 48 bits back from the odd-indexed bytes. It should also compare them with the bits that wide 0 writes for the same settings.

@@ -28,6 +28,10 @@
 // Number of low bits vorantis_embed_settings writes: the 6 stamp bytes times 8 bits, one bit per
 // pixel.
 constexpr uint32_t kStampPixels = 48;
+// The value of vorantis_embed_settings' wide argument for 16-bit samples stored most significant
+// byte first, the order vorantis_swap_samples reads. Any other non-zero value means low byte
+// first.
+constexpr uint32_t kStampWideMsbFirst = 2;
 
 // Both flags read as off while fp_config is null, so the capture paths still run without a loaded
 // configuration.
@@ -282,16 +286,20 @@
 }  // namespace
 
 // Hides the 6 stamp bytes in the least significant bit of the first 48 samples, byte 0 first and
-// each byte's bit 0 first. With wide set, only every other byte is touched.
+// each byte's bit 0 first. With wide set, the samples have 16 bits and only their low bytes are
+// touched: the second byte of each sample for kStampWideMsbFirst, the first byte for any other
+// non-zero value. For example, the bytes 0x01 0x23 with a stamp bit of 0 become 0x01 0x22 for
+// kStampWideMsbFirst.
 int vorantis_embed_settings(uint8_t* image, const cac_settings_t* settings, uint32_t wide) {
   if (image == nullptr || settings == nullptr) return FP_TA_ERR_BAD_ARGUMENT;
   uint8_t t[6];
   stamp_bytes(settings, t);
-  const size_t step = wide != 0 ? 2 : 1;  // 16-bit samples: their low (first) byte
+  const size_t step = wide != 0 ? 2 : 1;
+  const size_t low_byte = wide == kStampWideMsbFirst ? 1 : 0;  // its place within the sample
   for (uint32_t p = 0; p < kStampPixels; ++p) {
     // For example, p = 13 takes bit 5 of t[1].
     uint8_t bit = (t[p / 8] >> (p % 8)) & 1;
-    uint8_t& b = image[p * step];
+    uint8_t& b = image[p * step + low_byte];
     b = static_cast<uint8_t>((b & 0xFE) | bit);
   }
   return 0;
